In the recent-file menu, two pages with the same file name in sibling folders can get identical captions. The path is shortened to its first characters, "..." and the file name, so the folder that differs is the part that disappears. Sites are full of files called index.html, so the user has to guess which entry is which.

When entries would shorten to the same text, their captions should show the folder that tells them apart, as far as the permitted length allows. Captions that are already distinct should stay exactly as they are, and the length limit still holds.

Caption takes one entry, converts it with platform::DisplayPath, passes it to Abbreviate and escapes the result. Abbreviate works on a single path: a path that fits in maxChars comes back whole, and a longer one becomes its first keep characters, ".../" and the file name. Neither function looks at the other entries, so nothing notices when two of them produce the same text.

The collision is easy to reach. The recent-file menu asks for captions of 30 characters. "/home/user/sites/alpha/index.html" has 33 characters and the name "index.html" has 10, so keep is 16 and the result is "/home/user/sites.../index.html". The same path with beta in place of alpha has 32 characters, and it gives exactly the same result. The menu then shows two entries that differ only in their number, and the folder the user needs is what the "..." replaced.

One option is to change Abbreviate for every path, for instance by always keeping the parent folder instead of the start. I decide against that, because it changes captions that are perfectly clear today. Abbreviate is also a public static function whose results other code or tests probably rely on. It should keep giving the same text for the same arguments, and the comparison belongs where the whole list is known, which is Caption.

So Caption converts all entries to their displayed form and hands them to a helper, AbbreviateAmong, together with the entry in question. The helper starts from the plain Abbreviate result and collects the other paths that shorten to the same text. If there are none, it returns the plain result, so an entry without a double keeps its caption character for character. The same holds for a path that fits in maxChars, which is returned before any comparison.

When there are doubles, the helper needs the part of the path that separates this entry from them. DistinctTail walks back from the last slash, one folder at a time, and stops at the first ending that none of the other paths shares. Each candidate starts with its slash, so whole folder names are compared: "/a/index.html" does not match a path that ends in "data/index.html". The shortest such ending is the right one, because it leaves the most room for the start of the path.

For the alpha path, "/index.html" is shared but "/alpha/index.html" is not, and that ending has 17 characters. With 3 for the "..." there are 10 left for the start, so the caption text becomes "/home/user.../alpha/index.html". For beta the ending has 16 characters and the start gets 11, which gives "/home/user/.../beta/index.html". Both are exactly 30 characters long, and the differing folder now stands next to the file name.

The folder that differs can also lie further up. Take "/home/user/sites/client-a/public/css/style.css" and its client-b counterpart. Both shorten to "/home/user/sites/.../style.css" today. The distinguishing ending "/client-a/public/css/style.css" already has 30 characters, so it does not fit behind a "...". In that case I keep just the first folder of the ending and the file name, which gives ".../client-a/.../style.css" with 26 characters. That loses the start of the path, but the start is what both entries have in common anyway.

Sometimes even that form is too long, because the folder or the file name takes up nearly all of the space. Then the plain text stays as it is now. Cutting into the distinguishing folder name would be a gamble, since names such as these often differ in their last character, and exceeding maxChars would break what Caption promises. This shorter form is also not a strict guarantee of uniqueness among several entries with repeated folder names, so its comment should describe what it shows and not promise more.

There is one special case in the comparison. DisplayPath shows a name that is not UTF-8 but is CP932 as CP932 text, so two different stored paths can look the same on screen. No ending can separate two equal strings, and such a pair would make DistinctTail fail against the other doubles as well. AbbreviateAmong therefore leaves out paths whose displayed form equals its own, and the entry is still distinguished from the rest.

Abbreviate already builds "start, dots, ending" with the ending being a slash and the name. I move that into WithTail so that both shortenings share the arithmetic. For "/home/user/docs/report.txt" and maxChars 20, the ending "/report.txt" has 11 characters, 6 remain for the start, and the result is still "/home/.../report.txt". The branch for names that nearly fill maxChars keeps its condition and its results; it merely takes the dots from the shared constant. std::none_of needs the algorithm header, which I include directly, and std::max in SetSize belongs to the same header.

A caption now depends on the other entries as well as its own. Opening beta/index.html can change the text shown for alpha/index.html, and removing one of them brings the plain text back. RecentFileMenu gives the entries of the whole list, so this works as long as the window asks for all of them again after a change, which it probably does but is worth checking. The cost is small: one caption shortens each listed path about once, and the default size of the list is 10.

Tests should pin the alpha and beta captions at 30 characters, with "&1 " and "&2 " in front, and the client-a form where the full ending does not fit. They should also check that an entry without a double has the same caption as before when a colliding pair is in the list, and that removing one of a pair restores the plain text of the other. A pair whose folder names are too long for either form should keep the plain text within maxChars, and a direct call to Abbreviate should still give the documented report.txt result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files in memory and in the settings through CKelvoApp. Add, Remove and
  * RemovePath change a copy and pass it to SetFiles, which trims it and calls the change handler
- * only on a real difference.
+ * only on a real difference. Caption compares an entry with the others, so that files of the same
+ * name in different folders can be told apart in the menu.
  */
 #include "core/app/RecentFileList.h"
 
@@ -10,10 +11,61 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
+
 
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+const QString kEllipsis = QStringLiteral("...");
+
+// The start of the path, "..." and the tail, maxChars characters in all. The tail is an end of
+// the path that leaves room for the "...".
+QString WithTail(const QString& path, const QString& tail, int maxChars)
+{
+    return path.left(maxChars - kEllipsis.size() - tail.size()) + kEllipsis + tail;
+}
+
+// The shortest end of the path, beginning at a slash, that none of the others ends with. Empty
+// when nothing shorter than the whole path will do.
+QString DistinctTail(const QString& path, const QStringList& others)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QString tail = path.mid(slash);
+        const auto endsWithTail = [&tail](const QString& other) { return other.endsWith(tail); };
+        if (std::none_of(others.begin(), others.end(), endsWithTail))
+            return tail;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return QString();
+}
+
+// Abbreviate for a path shown in a list: when other paths of the list shorten to the same text,
+// the folder that differs from them is shown, if maxChars leaves room for it.
+QString AbbreviateAmong(const QString& path, const QStringList& listed, int maxChars)
+{
+    const QString plain = RecentFileList::Abbreviate(path, maxChars);
+    if (path.size() <= maxChars)
+        return plain;
+    QStringList alike;
+    for (const QString& other : listed) {
+        // Two files can be displayed by the same path; no tail separates those.
+        if (other != path && RecentFileList::Abbreviate(other, maxChars) == plain)
+            alike.append(other);
+    }
+    if (alike.isEmpty())
+        return plain;
+    const QString tail = DistinctTail(path, alike);
+    if (tail.isEmpty())
+        return plain;
+    if (tail.size() + kEllipsis.size() <= maxChars)
+        return WithTail(path, tail, maxChars);
+    // The whole tail is too long: only its first folder, which differs, and the file name.
+    const QString folderAndName = kEllipsis + tail.left(tail.indexOf(u'/', 1))
+                                  + QStringLiteral("/.../") + platform::NameOfPath(path);
+    return folderAndName.size() <= maxChars ? folderAndName : plain;
+}
 
 } // namespace
 
@@ -85,23 +137,28 @@
         app.WriteProfileString(kSection, QStringLiteral("File%1").arg(i + 1), m_files[i]);
 }
 
+// Looks at this path alone, so paths with the same start and file name can give the same text;
+// Caption goes through AbbreviateAmong for that reason.
 QString RecentFileList::Abbreviate(const QString& path, int maxChars)
 {
     if (path.size() <= maxChars)
         return path;
     const QString name = platform::NameOfPath(path);
     if (name.size() + 4 >= maxChars)
-        return name.size() <= maxChars ? name : QStringLiteral("...") + name.right(maxChars - 3);
+        return name.size() <= maxChars ? name : kEllipsis + name.right(maxChars - 3);
     // For example, with maxChars 20, "/home/user/docs/report.txt" (26) and name "report.txt" (10),
-    // keep is 6 and the result is "/home/.../report.txt" (20).
-    const int keep = maxChars - static_cast<int>(name.size()) - 4;  // "...", "/"
-    return path.left(keep) + QStringLiteral(".../") + name;
+    // the first 6 characters stay and the result is "/home/.../report.txt" (20).
+    return WithTail(path, QStringLiteral("/") + name, maxChars);
 }
 
 QString RecentFileList::Caption(int index, int maxChars) const
 {
     if (index < 0 || index >= m_files.size())
         return QString();
+    // The paths are compared as they are displayed, since that is what the user reads.
+    QStringList shown;
+    for (const QString& file : m_files)
+        shown.append(platform::DisplayPath(file));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(
-        EscapeMnemonic(Abbreviate(platform::DisplayPath(m_files[index]), maxChars)));
+        EscapeMnemonic(AbbreviateAmong(shown[index], shown, maxChars)));
 }
